Building the 16384 names that are chosen to collide is needlessly expensive. Each name is put together from fourteen short temporary strings, grown as it goes, and then copied into its family. This setup is pure overhead in a test about how fast names are found. Make building them markedly cheaper, with exactly the same names in the same order, so that what the test measures does not change.

The loop over `number` runs 16384 times, and its inner loop constructs a `std::string` called `words` for each of 14 blocks. That makes 229376 temporaries for one family. Each holds 16 characters, one more than the 15 that the standard library usual with GCC keeps inside the string object, so there every temporary is probably a heap allocation. `name` starts empty and is extended by 16 bytes at a time, so it reallocates several times on the way to 224 bytes. Finally `push_back(name)` copies a named string, which allocates the full length once more.

None of this is needed, because the length is known in advance and most of the content is the letter 'a'. I want to construct the whole name at once as 224 times 'a', and then overwrite only the bytes that differ. A small function, `name_chosen_to_collide`, fits this well. It returns its local string by value, so `push_back` receives a temporary and moves it instead of copying it. The buffer allocated at construction is then the one that ends up in the family. The function also gives the block layout one place with its own explanation, and the loop in the test is left with just filling the two families.

Reserving `name` and keeping the block strings would be a smaller step, but it would leave the 14 temporaries, which are the larger part of the cost. I could also reserve room in the vectors. However, they grow geometrically and move their strings when they do, so I expect little from that and leave it out.

The bytes must come out identical, since the collisions depend on bytes 7, 11 and 15 of a block changing together. Number 5 has bits 0 and 2 set. Today blocks 0 and 2 get 0xE1 at those three bytes, and the other twelve blocks have 'a' written over 'a'. In the new function the same number changes positions 7, 11 and 15 for block 0 and positions 39, 43 and 47 for block 2, because block 2 begins at 32. That is six writes instead of 42. Number 0 gives 224 letters 'a' both ways, and 16383, with all fourteen bits set, still changes 42 bytes. A clear bit can simply be skipped, because every call starts from a fresh string in which that block is already right.

The order of the names stays as it is, since the loop still counts `number` upwards and pushes one name to each family per round. The numbered names are already temporaries and are moved, so they need no attention. I see no need for a further check: the existing test is the consumer of these names, and its expectations should hold unchanged because its input is the same byte for byte. The gain is confined to the setup; the look-ups themselves cost what they did before.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A name of 14 blocks of 16 bytes, 224 bytes in all, where block b is chosen by bit b of the number. Thousands of them
+// are built, so a name is allocated once, at its full length, and changed in place.
+std::string name_chosen_to_collide(unsigned int number) {
+    constexpr unsigned int block_count = 14;
+    constexpr std::size_t block_size = 16; // bytes
+    std::string name(block_count * block_size, 'a');
+    for (unsigned int block = 0; block < block_count; ++block) {
+        // Shift binds tighter than &, so this tests bit block of number: for number 5, blocks 0 and 2
+        // get the bytes 0xE1 and the rest stay all 'a'.
+        if ((number >> block & 1U) != 0) {
+            // Byte 7 lies in the first eight-byte word of the block and bytes 11 and 15 in the
+            // second, so both words change together.
+            for (const std::size_t byte : {7U, 11U, 15U}) {
+                name[block * block_size + byte] = '\xe1';
+            }
+        }
+    }
+    return name;
+}
 
 // Names whose hashes agree in every step of eight bytes that multiplies by a known odd number and adds the high half of
 // the word to the low one: what the first word of a block changes, the second one makes up for. And numbered ones.
@@ -20,21 +40,7 @@
     // 16384 is two to the fourteenth, one number for each pattern of the fourteen blocks, so no
     // two names are equal.
     for (unsigned int number = 0; number < 16384; ++number) {
-        std::string name;
-        // Each name is 14 blocks of 16 bytes, 224 bytes in all, and block b is chosen by bit b of
-        // the number.
-        for (unsigned int block = 0; block < 14; ++block) {
-            std::string words = "aaaaaaaaaaaaaaaa";
-            // Byte 7 lies in the first eight-byte word of the block and bytes 11 and 15 in the
-            // second, so both words change together.
-            for (const std::size_t byte : {7U, 11U, 15U}) {
-                // Shift binds tighter than &, so this tests bit block of number: for number 5,
-                // blocks 0 and 2 get byte 0xE1 and the rest stay all 'a'.
-                words[byte] = (number >> block & 1U) != 0 ? '\xe1' : 'a';
-            }
-            name += words;
-        }
-        families[0].push_back(name);
+        families[0].push_back(name_chosen_to_collide(number));
         families[1].push_back("function" + std::to_string(number));
     }
     for (const std::vector<std::string>& names : families) {
